The area findings checks mostly compare a scan that remembers names with one that judges each name anew. A mistake that both scans share, such as listing two spellings of one area, passes unnoticed in the table of mixed names. We want the expected message count and new area names stated there, and the area names also stated for the full list and the areas of a point. We also want long, repeatable mixtures of ordinary, colliding, defined, refused and overlong names checked against independently known results, with the bytes whole and in pieces. Existing checks must keep their strength.

The first test runs each row of its table twice, with `NameCache::on` and `NameCache::off`, and compares `count`, `names` and `notices` of the two results. That is the right way to show that the cache changes nothing. It says little about whether the result is correct, because the judging code serves both runs. The remaining check on `judged.judged` only ties one number of a result to another number of the same result.

The row about letter case shows the weakness. It holds eleven kludges, with three spellings of `Fido.Test`, three of the defined `SQ.AREA`, and a refused name with a blank in it. Suppose the lookup of listed names became case-sensitive. Both scans would then list `Fido.Test`, `FIDO.TEST` and `fido.test`, the two vectors would be equal, and the present lines would pass. With the row stating a count of 11 and the single name `Fido.Test`, the same mistake fails on `judged.names`.

So the first step is to give each row its expected count and its expected names. I can derive both from the row itself and from the documented rules: a kludge with a name counts as one homeless message, a name equal to a listed one apart from ASCII case is not listed again, a usable name has at most 39 characters, and a defined area is not new. I do not want to derive them from a run of the scanner, because that would only record whatever it does today.

The counts follow from the rows. The colliding names appear in full three times, plus three single kludges, so that row is `3 * collide.size() + 3`, which is 15 when `collide` has four names. The row of refused names has 247 fixed kludges plus one pass over `collide`, which gives 251. I keep `collide.size()` in these expressions rather than a bare total, because the length of that list depends on `RecentNames::kWays`.

Hand-written rows reach only the orders that somebody thought of. The cache is a small table in which a newer name displaces an older one, so mistakes there depend on which names follow each other. I therefore also want long mixtures drawn from several kinds of name. They should include names that share one set of slots, numbered areas, the defined area, refused names, and runs of `N` just below, at and above `kMaxAreaNameLength`.

For these mixtures the expected result must come from somewhere other than the code under test. The generator knows the kind of each name when it draws it, so it can decide whether the name is usable without calling `isSafeAreaName` or any lookup. It keeps a set of upper-case spellings, appends the spelling actually drawn when that name is new, and stops appending at `kMaxPendingAreas`. This small model is easy to verify by reading.

As an example, suppose the first draws are `area.7`, `AREA.7`, `SQ.AREA` and `BAD NAME 3`. The model counts four messages and lists only `area.7`, the spelling that came first. The second name is already in the set under `AREA.7`, and the other two are marked as not usable. A scan that listed `AREA.7` as well, or offered `SQ.AREA`, would disagree with the model whichever cache mode it ran in.

The mixtures must be repeatable, or a failure could not be examined. `std::mt19937` produces the same sequence for a given seed on every standard library, but the results of the standard distributions may differ between libraries. I therefore reduce the engine's value with a plain remainder. The slight bias is of no concern here. Five fixed seeds are enough variety, and the failure text names the seed and the piece size.

Length matters too, because behaviour changes once the pending list is full and once no more refused names get a notice. With 3000 kludges over five kinds, each kind comes up about 600 times. The numbers of the ordinary areas and of the refused names each range over 150 values, so both limits of 100 should be passed comfortably. I do not want to rely on that estimate silently. The test should check that the list really holds `kMaxPendingAreas` names and that the notices contain the sentence saying that further refused names are not shown.

Each mixture is also a good input for splitting. The scanner is meant to accept bytes cut anywhere, and `scanBytes` already takes a piece size. I scan whole, byte by byte, and in pieces of 7 and 64 bytes, in both cache modes, and compare all of these with one whole scan that judges every name. Pieces of 7 and 64 bytes fall out of step with the kludges, so the cuts land at varying places. Varying the name endings between NUL, CR, LF and the next SOH makes these cuts cover the different ways in which a name can close.

The notices are the one output I do not model. Their wording belongs to the program, and reproducing it in the generator would tie the test to sentences it has no interest in. Comparing the notices between scans is what the existing tests do, and together with the one sentence that another test already expects it is enough here.

With this many comparisons, repeating the three assertions each time would become a burden. One helper that compares count, names and notices, with a description for the failure, can replace the repeated groups without weakening them. It deliberately leaves out `judged`, because the cached scan is supposed to judge fewer names. The number of names judged keeps its own assertions where it matters.

The test on bytes past the control information compares only two calls of `scanControlInformation`, one bounded and one allowed to read on. If both overlooked a name that runs to the end, as in the row ending in `CUT`, they would still agree. `scanControlInformation` is documented to give what a `KludgeScanner` fed the same bytes gives, so I compare the bounded call with a scan of `c.control` one byte at a time. That takes a small conversion from `AreaFindings` to `Found`, which `scanBytes` can use as well.

Two further places can state more at little cost. The full-list test should expect the first 100 of its own names in their order, since today it checks only their number and that both scans agree. The test on the areas of a point should check that its 20000 kludges are all counted and that exactly the point's areas are found, rather than only how many were judged. A permutation check suits the latter, because the stride through `areas` determines the order. All of this rests on the existing interface, so nothing outside the tests has to change, and the only new needs are `<cctype>` and `<random>`.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,6 +25,18 @@
     std::string notices;
     std::size_t judged = 0;
 };
+
+Found foundIn(const AreaFindings& findings) {
+    return {findings.homelessCount(), findings.pending().names, findings.notices(),
+            findings.judgedCount()};
+}
+
+// The same findings; how many names had to be judged for them may differ.
+void expectSame(const Found& found, const Found& wanted, const std::string& what) {
+    EXPECT_EQ(found.count, wanted.count) << what;
+    EXPECT_EQ(found.names, wanted.names) << what;
+    EXPECT_EQ(found.notices, wanted.notices) << what;
+}
 
 // Fed in pieces of `piece` bytes, or whole.
 Found scanBytes(const std::string& bytes, NameCache cache, const DefinedAreas& defined = {},
@@ -33,8 +47,7 @@
     for (std::size_t at = 0; at < bytes.size(); at += step)
         scanner.feed(bytes.data() + at, std::min(step, bytes.size() - at));
     scanner.finish();
-    return {findings.homelessCount(), findings.pending().names, findings.notices(),
-            findings.judgedCount()};
+    return foundIn(findings);
 }
 
 std::string kludges(const Names& names) {
@@ -59,6 +72,63 @@
     return names;
 }
 
+// Kludges drawn from names of several kinds, with the count and the new areas that the kind of
+// each name calls for: worked out while drawing, not by the code under test.
+struct Drawn {
+    std::string bytes;
+    int count = 0;
+    Names names;
+};
+
+// The same seed draws the same kludges everywhere. SQ.AREA is taken to be a defined area.
+Drawn drawKludges(unsigned seed, const Names& collide) {
+    std::mt19937 engine(seed);
+    const auto below = [&engine](std::size_t bound) {
+        return static_cast<std::size_t>(engine()) % bound;
+    };
+    const std::string ends[] = {std::string(1, '\0'), "\r", "\n", "\x01PID: X\r"};
+    Drawn drawn;
+    std::set<std::string> listed;  // the names of drawn.names in upper case
+    while (drawn.count < 3000) {
+        std::string name;
+        bool usable = true;
+        switch (below(5)) {
+            case 0:
+                name = collide[below(collide.size())];
+                break;
+            case 1:
+                name = "AREA." + std::to_string(below(150));
+                break;
+            case 2:
+                name = "SQ.AREA";
+                usable = false;
+                break;
+            case 3:
+                name = "BAD NAME " + std::to_string(below(150));
+                usable = false;
+                break;
+            default:
+                // One byte short of the longest usable name, just as long, or one byte too long.
+                name = std::string(kMaxAreaNameLength - 1 + below(3), 'N');
+                usable = name.size() <= kMaxAreaNameLength;
+                break;
+        }
+        const std::string upper = name;
+        if (below(2) == 1)
+            std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) {
+                return static_cast<char>(std::tolower(c));
+            });
+        if (usable && drawn.names.size() < kMaxPendingAreas && listed.insert(upper).second)
+            drawn.names.push_back(name);
+        drawn.bytes +=
+            "\x01"
+            "AREA:" +
+            name + ends[below(4)];
+        ++drawn.count;
+    }
+    return drawn;
+}
+
 // The areas of a point: prefixes and topics as the echo lists name them.
 Names pointAreas() {
     const Names prefixes = {"FIDO",  "RU",  "SU",    "R50", "NET",  "ZZ",  "MO", "FN",
@@ -82,23 +152,38 @@
         manyRefused.push_back("BAD NAME " + std::to_string(i));
     const std::string over39(40, 'L');
     const std::string filler(100, 'F');
+    Names besideRefused = {"OK.AREA"};
+    besideRefused.insert(besideRefused.end(), collide.begin(), collide.end());
+    besideRefused.push_back("NEW.AFTER");
     const struct {
         const char* what;
+        std::size_t count;  // the kludges in `bytes`
+        Names names;        // the new areas, each as it is first spelled
         std::string bytes;
     } cases[] = {
-        {"names that collide in a set", kludges(collide) + kludges(collide) +
-                                            kludges({collide[2], collide[0], collide[3]}) +
-                                            kludges(collide)},
+        {"names that collide in a set",
+         3 * collide.size() + 3,
+         collide,
+         kludges(collide) + kludges(collide) + kludges({collide[2], collide[0], collide[3]}) +
+             kludges(collide)},
         {"names that differ only in letter case",
+         11,
+         {"Fido.Test"},
          kludges({"Fido.Test", "FIDO.TEST", "fido.test", "Fido.Test", "Sq.Area", "SQ.AREA",
                   "bad name", "BAD NAME", "bad name", "sq.area", "FIDO.TEST"})},
         {"names longer than a slot",
+         10,
+         {std::string(39, 'N')},
          kludges({std::string(39, 'N'), over39, over39, std::string(39, 'N'), filler, filler + "X",
                   filler, filler + "x", std::string(39, 'n'), over39})},
         {"a name refused and then met again",
+         247 + collide.size(),
+         besideRefused,
          kludges({"A|B", "OK.AREA", "A|B"}) + kludges(collide) + kludges({"A|B", "a|b"}) +
              kludges(manyRefused) + kludges({"A|B", "NEW.AFTER"}) + kludges(manyRefused)},
         {"a name cut at the next kludge and the same name ended by a NUL",
+         4,
+         {"CUT.AREA", "CUT.AREAS"},
          "\x01"
          "AREA:CUT.AREA\x01PID: X\0\x01"
          "AREA:CUT.AREA\0\x01"
@@ -110,11 +195,34 @@
     for (const auto& c : cases) {
         const Found cached = scanBytes(c.bytes, NameCache::on, defined);
         const Found judged = scanBytes(c.bytes, NameCache::off, defined);
-        EXPECT_EQ(cached.count, judged.count) << c.what;
-        EXPECT_EQ(cached.names, judged.names) << c.what;
-        EXPECT_EQ(cached.notices, judged.notices) << c.what;
+        expectSame(cached, judged, c.what);
+        EXPECT_EQ(static_cast<std::size_t>(judged.count), c.count) << c.what;
+        EXPECT_EQ(judged.names, c.names) << c.what;
         EXPECT_EQ(judged.judged, static_cast<std::size_t>(judged.count)) << c.what;
         EXPECT_LT(cached.judged, judged.judged) << c.what;
+    }
+}
+
+TEST(area_findings_test, drawn_kludges_give_what_the_kind_of_each_name_calls_for) {
+    const Names collide = namesOfOneSet(RecentNames::kWays + 2);
+    const std::size_t pieces[] = {0, 1, 7, 64};
+    DefinedAreas defined;
+    defined.add("SQ.AREA");
+    for (unsigned seed = 1; seed <= 5; ++seed) {
+        const std::string what = "seed " + std::to_string(seed);
+        const Drawn drawn = drawKludges(seed, collide);
+        const Found whole = scanBytes(drawn.bytes, NameCache::off, defined);
+        EXPECT_EQ(whole.count, drawn.count) << what;
+        EXPECT_EQ(whole.names, drawn.names) << what;
+        // Enough kludges to fill the list and to use up the notices of refused names.
+        EXPECT_EQ(whole.names.size(), kMaxPendingAreas) << what;
+        EXPECT_TRUE(testing::holds(whole.notices, "Further refused area names are not shown."))
+            << what;
+        for (const NameCache cache : {NameCache::on, NameCache::off}) {
+            for (const std::size_t piece : pieces)
+                expectSame(scanBytes(drawn.bytes, cache, defined, piece), whole,
+                           what + ", piece size " + std::to_string(piece));
+        }
     }
 }
 
@@ -131,10 +239,9 @@
     const Found cached = scanBytes(bytes, NameCache::on, defined);
     const Found judged = scanBytes(bytes, NameCache::off, defined);
     EXPECT_EQ(cached.count, 100132);
-    EXPECT_EQ(cached.count, judged.count);
-    EXPECT_EQ(cached.names, judged.names);
+    expectSame(cached, judged, "a full list and a defined area");
     EXPECT_EQ(cached.names.size(), kMaxPendingAreas);
-    EXPECT_EQ(cached.notices, judged.notices);
+    EXPECT_EQ(cached.names, Names(names.begin(), names.begin() + kMaxPendingAreas));
     EXPECT_TRUE(testing::holds(cached.notices, "defines them already: FIDO.DEFINED."));
     // Each spelling is judged once.
     EXPECT_LE(cached.judged, names.size() + 2 + 2);
@@ -161,12 +268,9 @@
         "AREA:LAST ONE";
     for (const NameCache cache : {NameCache::on, NameCache::off}) {
         const Found whole = scanBytes(bytes, cache);
-        const Found piecemeal = scanBytes(bytes, cache, {}, 1);
+        expectSame(scanBytes(bytes, cache, {}, 1), whole, "a byte at a time");
         EXPECT_EQ(whole.count, 135);
-        EXPECT_EQ(whole.count, piecemeal.count);
-        EXPECT_EQ(whole.names, piecemeal.names);
         EXPECT_EQ(whole.names, (Names{"NEW.ONE", "LATE.AREA"}));
-        EXPECT_EQ(whole.notices, piecemeal.notices);
         EXPECT_NE(whole.notices.find("Further refused area names are not shown."),
                   std::string::npos);
     }
@@ -205,9 +309,9 @@
         const std::size_t used = scanControlInformation(window.data(), c.control.size(), bounded);
         EXPECT_EQ(scanControlInformation(window.data(), c.control.size(), readOn, window.size()),
                   used);
-        EXPECT_EQ(readOn.homelessCount(), bounded.homelessCount()) << c.control;
-        EXPECT_EQ(readOn.pending().names, bounded.pending().names) << c.control;
-        EXPECT_EQ(readOn.notices(), bounded.notices()) << c.control;
+        expectSame(foundIn(readOn), foundIn(bounded), c.control);
+        // And both find what a scanner finds that never sees more than the control information.
+        expectSame(foundIn(bounded), scanBytes(c.control, NameCache::on, defined, 1), c.control);
         EXPECT_EQ(used, c.control.size());
     }
 }
@@ -229,7 +333,11 @@
     std::string bytes;
     for (std::size_t i = 0; i < 20000; ++i)
         bytes += kludges({areas[(i * 7919) % areas.size()]});
-    EXPECT_EQ(scanBytes(bytes, NameCache::on).judged, areas.size());
+    const Found found = scanBytes(bytes, NameCache::on);
+    EXPECT_EQ(found.judged, areas.size());
+    EXPECT_EQ(found.count, 20000);
+    EXPECT_TRUE(std::is_permutation(found.names.begin(), found.names.end(), areas.begin(),
+                                    areas.end()));
 
     // Numbered names fill the sets about as a random spread would.
     std::set<std::size_t> sets;
